The language choice in the per-user settings counts only when it is exactly "ja" or "en". Someone who sets it by hand or from a script may well write "EN" or a locale name such as "en_US.UTF-8". That value is silently ignored, as if no choice had been made. Accept such spellings of Japanese and English as the stored choice. Values for other languages should still count as no choice.

StoredLanguage reads the Language key as a string and compares it with "ja" and "en" using plain equality. Anything else gives std::nullopt, so a capital letter, a stray space or a country suffix is enough to lose the choice. The settings are an INI file, which people can edit and scripts can fill in, and the form they know best is probably the one LANG holds. LanguageForLocale already understands that form: it trims the name, cuts it at the first '_', '.' or '@', and compares "ja" case-insensitively. The stored value gets none of this treatment.

The shortest fix would be to pass the stored value to LanguageForLocale, but that would be wrong. That function has to answer for every input: it returns Japanese for an empty name, "C" and "POSIX", and English for any unknown language. A missing key would then become a firm choice of Japanese, and "fr" a firm choice of English, and StartupLanguage would no longer have a reason to look at the locale. What the two functions really share is only the trimming and cutting. I therefore move that step into a small helper, LanguagePart, in the anonymous namespace, and let each function keep its own decision about the result.

Take a stored value of "en_US.UTF-8". Today it equals neither "ja" nor "en", so StoredLanguage returns std::nullopt, and under a Japanese locale the program starts in Japanese. With the helper the value is cut to "en", the comparison matches, and the result is Language::English. A stored "JA" is also std::nullopt today; it has nothing to cut, but the case-insensitive comparison turns it into Language::Japanese. The plain "ja" and "en" give the same results as before.

A missing key yields an empty string, which matches neither code and so remains no choice. The same holds for "C", "POSIX" and "fr". The comparison is on the whole language part, so "eng" or "Japanese" is not accepted because of its first two letters. A hyphenated name such as "en-US" is not cut either, because I keep the separators of POSIX locale names; adding '-' to the shared helper would also change what LanguageForLocale returns for "ja-JP". In LanguageForLocale the same operations run in the same order, so its results do not change, and "C" and "POSIX" still have to match exactly there.

The language menu takes StoredLanguage() and falls back to CurrentLanguage(), so it benefits without any change of its own: it sees the choice that the file expresses. A test should write raw values into the settings file and check StoredLanguage for "EN", "en_US.UTF-8", " ja " and "ja_JP@euro". It should also pin down that an empty value, "C" and "fr" still give no value, since those are the cases that a careless reuse of LanguageForLocale would break.

@@ -34,16 +34,22 @@
          QStringLiteral("/zentrix2/zentrix2.ini");
 }
 
+// The language part of a POSIX locale name: what comes before the first
+// '_', '.' or '@', so "ja" for "ja_JP.UTF-8", "ja_JP@euro" and "ja". The
+// letters keep their case.
+QString LanguagePart(const QString& locale) {
+  QString language = locale.trimmed();
+  const qsizetype end = language.indexOf(QRegularExpression(QStringLiteral("[_.@]")));
+  if (end >= 0) language.truncate(end);
+  return language;
+}
+
 }  // namespace
 
 Language LanguageForLocale(const QString& locale) {
-  // "ja_JP.UTF-8", "ja_JP@euro", "ja": the language is what comes before
-  // the first '_', '.' or '@'.
-  QString language = locale.trimmed();
   // "en_US.UTF-8" cuts to "en" and gives English. "ja" is compared case-insensitively, but C and
   // POSIX must match exactly.
-  const qsizetype end = language.indexOf(QRegularExpression(QStringLiteral("[_.@]")));
-  if (end >= 0) language.truncate(end);
+  const QString language = LanguagePart(locale);
   if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX") ||
       language.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0)
     return Language::Japanese;
@@ -62,10 +68,13 @@
 
 std::optional<Language> StoredLanguage() {
   const QSettings settings(UserSettingsPath(), QSettings::IniFormat);
-  const QString value = settings.value(QLatin1String(kLanguageKey)).toString();
-  // Any other stored value, including a missing key, counts as no choice, so the locale decides.
-  if (value == QLatin1String("ja")) return Language::Japanese;
-  if (value == QLatin1String("en")) return Language::English;
+  // A file written by hand may hold "EN" or a whole locale name such as "en_US.UTF-8", so only the
+  // language part counts, in any case.
+  const QString language = LanguagePart(settings.value(QLatin1String(kLanguageKey)).toString());
+  // Unlike in LanguageForLocale, any other value, including a missing key, C and POSIX, counts as
+  // no choice, so the locale decides.
+  if (language.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0) return Language::Japanese;
+  if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return Language::English;
   return std::nullopt;
 }
 
